The title screen is a still picture apart from two endless fades, yet it does work that nobody can see. Each frame of a fade sets its node's colour again, even when the alpha has moved too little to show, and the glow covers a large part of the picture. The fades also keep playing while the window is minimised, and a resize sets the content's scale again even when it is unchanged. An idle title screen should cost as little as possible. The fades should look as they do now, pausing while minimised and resuming where they stopped.

The title screen has no gameplay, so its hot path is whatever repeats while it sits open. That is the pair of endless fades started in the constructor: the glow swings between an alpha of 0.28 and 0.42 in 2.6 seconds, and the hint swings between its starting alpha and 0.35 in 1.4 seconds. Both use `NodeTweens::Alpha`, which presumably passes every eased value straight on to the node.

Setting a node's colour is not a private matter. Any change to a node marks the canvas for redrawing, and a redraw of the glow concerns its whole rectangle, which is 1500 by 520 reference units. Whatever overlaps that rectangle has to be composed again with it. The hint is far smaller, at 800 by 40, so the glow is where a wasted update hurts most.

Most glow updates are in fact wasted. On an 8-bit scale, 0.28 is 71.4 and 0.42 is 107.1, so one pass crosses only 36 levels, from 71 to 107. At 60 updates a second, a pass of 2.6 seconds makes 156 of them. Roughly three out of four therefore carry an alpha that rounds to the level the node already has.

Concrete values show it. At 0.05 seconds into the first pass, the InOutSine curve gives an alpha of about 0.2801, which is 71.43 on that scale. Today the node receives this value and counts as changed. With the new setter, both 0.28 and 0.2801 round to level 71, so the node is left alone. Halfway through, at 1.3 seconds, the alpha is 0.35 and the level is 89. One frame later it is about 0.3514, which rounds to 90, so that update goes through. The frame after that gives about 0.3528, still level 90, and is skipped.

I keep the tween itself and change only the property it drives. `TweenProperty<float>` is just a getter and a setter, so `VisibleAlpha` can compare levels in the setter without touching the tween engine. The value driver reads its start value once and computes each later value from the start and the end, so a skipped write cannot distort the curve. Easing, duration and looping stay as they are, and `StartPulse` holds the settings that both fades share.

When the level does change, I write the exact alpha rather than the rounded one. Writing 71/255 would put a slightly different number into the node, and a conversion that truncates could then land one level too low. The cost is that `Alpha()` may lag behind the tween by less than one level, so the glow can turn round a hair before exactly 0.42. Nobody can see that, but a test should compare with a tolerance of 1/255 instead of demanding equality.

The hint gains much less from this. If its starting alpha is 1, which I infer from the theme colour, it crosses 166 levels in 1.4 seconds, about two per frame at 60 updates a second. Only the slow ends of its swing produce updates worth skipping. I considered coarser steps for it, but that would alter how the fade looks in order to save the redraw of a small strip. The canvas can redraw just the rectangles that differ, so a frame in which only the hint moves need not involve the glow.

How much drawing this saves depends on how the draw list compares colours, which still has to be checked. If it compares floats, every skipped write spares a redraw of the glow's rectangle. If it already compares bytes, the saving is smaller: the node is no longer marked as changed, and the picture need not be listed and compared on that node's account. Either way the screen does no more than it does now.

The second waste is the minimised window. Nothing here stops the fades when the window cannot be seen, so their updates go on. The application slows frames down without focus, but slower is not the same as idle. Pausing both tweens removes that work, and playing them again resumes each swing from the point where it stopped, with no jump.

I read the state from `SDL_GetWindowFlags` on any window event rather than matching a minimise event and a restore event. A minimised window can come back in more than one way, for example straight to maximised, and missing one of them would leave the fades frozen. The flags always describe the current state. They also let the same lambda run once during construction, in case the screen opens in a window that is already minimised. I test only `SDL_WINDOW_MINIMIZED` and not the hidden flag, because tests and capture tools run with a hidden window and may well expect the fades to move there. Without a window, SDL returns no flags, so the fades play.

The third place is `fit`. `Canvas::Resized` is raised when the scale or the letter box changes too, whereas `Size()` is the reference size and depends on orientation. Dragging a landscape window therefore computes the same content scale at every step: a size of 1920 by 1080 gives 1 each time, and `SetScale` is called with it again. Comparing first avoids marking the node's layout for nothing. Turning to portrait at 1080 by 1920 still gives 0.5625, which differs from 1 and is applied. `SetScale` may contain such a check of its own; in that case this one merely costs a comparison.

Lifetimes need some care, since the input handler now holds copies of the tween handles and a handle must not be used after its manager. The manager belongs to the canvas, which the destructor resets before `subscriptions_` is destroyed. No event is delivered between those two steps, and destroying a handle does not touch the manager, so the order is safe. It deserves a comment in the destructor, because the dependency is easy to miss. Escape still quits exactly as before, as the key check simply becomes the other branch.

A test should step the canvas's tweens in small increments through one glow pass and check that each new alpha the node takes has another 8-bit level than the one before, with both ends reached within 1/255. A second should resize within one orientation and then across to portrait, and check the content's scale each time. The pause is worth checking by hand on a real desktop, since a test driver may not report a window as minimised.

@@ -4,6 +4,9 @@
  * input events, and hands the canvas to the application last, when it is complete. The application
  * gets a plain pointer while the screen keeps ownership, so the destructor takes the canvas back
  * out before destroying it.
+ *
+ * The picture is still but for the two fades, which run for as long as the screen is open. They
+ * touch their nodes only when the step can be seen, and pause while the window is minimised.
  */
 #include "app/title_screen.h"
 
@@ -20,13 +23,41 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
-#include "engine/ui/node_tweens.h"
+#include "engine/ui/node.h"
 #include "engine/ui/theme.h"
 
 namespace marchbrute {
 
 using namespace engine::ui;
 namespace T = engine::ui::Theme;
+
+namespace {
+
+// An alpha as one of the 256 levels of an 8-bit channel. Two alphas of the same level look alike.
+int AlphaLevel(float alpha) {
+    return static_cast<int>(std::lround(alpha * 255.0f));
+}
+
+// The alpha of a node, for a fade that never ends. A slow fade stays within one level for several
+// frames, while each change of a node's colour asks for its whole rectangle to be redrawn. So the
+// setter leaves the node alone until the level is another one, and then passes on the exact alpha.
+engine::TweenProperty<float> VisibleAlpha(Node* node) {
+    return {[node] { return node->Alpha(); },
+            [node](float alpha) {
+                if (AlphaLevel(alpha) != AlphaLevel(node->Alpha()))
+                    node->SetAlpha(alpha);
+            }};
+}
+
+// Swings a node between its present alpha and the given one, back and forth without end. A pass
+// one way takes `seconds`.
+engine::Tween StartPulse(engine::Tweens& tweens, Node* node, float alpha, float seconds) {
+    return tweens.Fade(node, VisibleAlpha(node), alpha, seconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen(engine::Application& app)
     : app_(app), canvas_(std::make_unique<Canvas>(&app.GetResources())) {
@@ -44,7 +75,11 @@
     // portrait one of 1080 by 1920 gives 0.5625 from its width.
     auto fit = [this, content] {
         const engine::Vec2 size = canvas_->Size();
-        content->SetScale(std::min(size.x / 1920.0f, size.y / 1080.0f));
+        const float scale = std::min(size.x / 1920.0f, size.y / 1080.0f);
+        // Dragging the window's edge raises Resized at every step, but the canvas keeps its size
+        // until the orientation changes, so most calls find the scale already right.
+        if (content->Scale().x != scale)
+            content->SetScale(scale);
     };
     // Called once by hand, as the subscription below reacts only to later size changes.
     fit();
@@ -100,19 +135,31 @@
     version->SetPivot({1, 0});
 
     auto& tweens = canvas_->GetTweens();
-    // Swings between the alpha of 0.28 set above and 0.42, back and forth without end. The hint
-    // does the same between its starting alpha and 0.35, faster.
-    tweens.Fade(glow, NodeTweens::Alpha(glow), 0.42f, 2.6f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-    tweens.Fade(hint, NodeTweens::Alpha(hint), 0.35f, 1.4f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    // The glow swings between the alpha of 0.28 set above and 0.42, which is only 36 levels in 2.6
+    // seconds. The hint does the same between its starting alpha and 0.35, faster.
+    const std::array<engine::Tween, 2> fades{
+        {StartPulse(tweens, glow, 0.42f, 2.6f), StartPulse(tweens, hint, 0.35f, 1.4f)}};
+    // Nobody sees the fades in a minimised window, so they pause there and later go on from where
+    // they stopped. A hidden window does not count: tests and capture tools draw in one.
+    auto followWindow = [this, fades] {
+        const bool minimised = (SDL_GetWindowFlags(app_.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+        for (engine::Tween fade : fades) {
+            if (minimised)
+                fade.Pause();
+            else
+                fade.Play();
+        }
+    };
+    // Called once by hand, in case the window is minimised already.
+    followWindow();
 
     // The handler captures `this`, so the subscription is kept in `subscriptions_` and must not
     // outlive the screen.
-    subscriptions_ += app_.EventReceived.Subscribe([this](const SDL_Event& event) {
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+    subscriptions_ += app_.EventReceived.Subscribe([this, followWindow](const SDL_Event& event) {
+        // Any window event will do, as a window leaves the minimised state in several ways.
+        if (event.type == SDL_WINDOWEVENT)
+            followWindow();
+        else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             app_.Quit();
     });
     app_.SetCanvas(canvas_.get());
@@ -124,6 +171,8 @@
     // destroyed canvas.
     if (app_.GetCanvas() == canvas_.get())
         app_.SetCanvas(nullptr);
+    // The input handler still holds handles to the canvas's tweens. No event arrives between here
+    // and the end of `subscriptions_`, so they are not used again.
     canvas_.reset();
 }
 
